When the platform leaves a text of a connection blank, its table row shows a gap. The line "运营商: " ends after the caption, the card supply or creation time cell is empty, and the row's accessible name starts with a comma when the project has no name. Users cannot tell missing data from a display fault. Please have the row say that the value is unknown for project name, project code, operators, origins, segment, segment type, card supply and creation time, visibly set apart from real values and with a short explanation on hover outside the project cell. The connection code stays exactly as stored.

The row joins captions and values without looking at the values. The operators line is tr("运营商: ") + connection.operators, and the origins, segment and segment type lines have the same form. Card supply and creation time go into their cells with no caption at all. The project name and project code are handed directly to ConnectionOfferCell, and the row's accessible name is the project name followed by tr("，对接码: ") and the code.

Blank values are an ordinary case here, because ConnectionCode::fromJson is documented to give an absent or null member its default, which for a QString is the empty string. A record without operators or a segment is therefore valid and reaches the row like any other. The right place to deal with it is where values become texts. Changing the model would be wrong, since toJson and any other reader of the record should keep seeing what the platform sent.

Take a connection with code "K7", an empty projectName, empty operators and origins "广东". Today the accessible name is "，对接码: K7", the operators line reads "运营商: " and the origins line reads "归属地: 广东". With the change the name becomes "未知项目，对接码: K7" and the operators line becomes "运营商: 未知", while the origins line still reads "归属地: 广东". An empty cardStatus, which gives an empty cell today, gives a cell that reads "未知".

For the wording I take "未知", because ConnectionCode::typeLabel() already returns it for a type other than 1 or 2, and that label stands in the same cell as the segment. A dash would be shorter, but it would introduce a second way of saying the same thing in one row, and a screen reader may skip it or read it as punctuation. Leaving out the affected line is another option, but then a cell would have a different number of lines from row to row, and the user would still not learn that something is missing.

The project name needs a slightly different text. It appears without a caption and also opens the accessible name, so a bare "未知" would not say what is unknown. I use "未知项目" there, computed once in the constructor, so that the row's name and the project cell agree. Card supply and creation time have no caption in the cell either, but they sit under their column titles, so the plain word is clear enough for them.

A placeholder should not pass for data, so I want it to look different. Theme::textMuted is the role described for hints, placeholders and disabled text, which fits exactly. The caption and the value share one plain-text label, and TextLabel never reads rich text, so a single label cannot have two colours. I therefore mute the whole line, caption included. Splitting each line into two labels would allow finer colouring, but it would complicate wrapping for little benefit. Size and weight still come from the style that the caller passes in.

The hover explanation goes on the same labels through TextLabel::setToolTip, which shows its text literally. It says that the platform did not provide the item. This also separates a blank value from the "未知" that typeLabel() returns for a type number it does not recognise: that line keeps its normal style and gets no tooltip, because typeLabel() has a text for every type and the line is never blank.

The project cell is a button that builds its own labels from the texts it receives, so I only pass it the replaced name and project code. It gets neither the muted colour nor the tooltip from this row. Doing that would mean changing ConnectionOfferCell itself, and the wording alone already closes the gap in that cell: "未知项目" for the name, and "未知" after the project code's caption.

The connection code must never be replaced. It is stored in _code, passed to the cell and emitted by copyRequested, so a placeholder there could end up on the clipboard as if it were a real code. I keep connection.code untouched in the cell's constructor call and in the accessible name. The price also stays out of this: it is a double whose default is 0, so the row cannot distinguish a missing price from a free one.

I treat a value made only of whitespace as blank, because on screen it looks the same as an empty one. The check trims a copy for the test only, so a value with real content is displayed with whatever spaces it arrived with. For createdText the check applies to the text that the page hands over. If the page already substitutes something of its own for a missing time, that text is not blank and passes through unchanged.

In code this needs three small helpers beside the existing cell builders: one that decides whether a value is blank, one that returns the text to show, and one that builds a label from a caption and a value. They are free functions in the unnamed namespace, so the class declaration does not change, and they translate through ConnectionOfferRow::tr to stay in the row's translation context. The exclusive service page calls only createColumns and addCell for its column header, and neither is affected.

A test should build a row from a connection that has only a code, and check for "运营商: 未知", "归属地: 未知", "号段: 未知" and "类型: 未知", for "未知" in the card supply and creation time cells, and for the accessible name with "未知项目". It should also check that code() and the argument of copyRequested are still the stored code. A second row with every value filled in should produce the same texts as today, with no tooltip on its value labels. A cardStatus of two spaces is worth one more case, since it covers the whitespace rule.

@@ -4,6 +4,8 @@
  * addCell(), which decides the widths; the header goes through the same two static functions, so
  * titles and cells line up. Presses leave the row as signals: the project cell asks for a copy of
  * the stored code, the join button for a join, and the row itself does neither.
+ * A text that the platform left blank is shown as unknown instead of leaving a gap; the connection
+ * code is the exception and always stays as stored, because it is what gets copied.
  */
 #include "screens/exclusive_service/connection_offer_row.h"
 
@@ -32,6 +34,35 @@
     return label;
 }
 
+// Whether a value has nothing to read: empty, as an absent or null member arrives, or only spaces.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A value as the row shows it: unchanged, or "未知" when it is blank, the word that
+// ConnectionCode::typeLabel() has for a type it does not know.
+QString shownValue(const QString &value)
+{
+    return isBlank(value) ? ConnectionOfferRow::tr("未知") : value;
+}
+
+// A text of a cell made of a caption (empty for none) and a value. With a blank value the whole
+// line takes the placeholder colour, since a plain text has one colour only, and a tooltip says
+// why there is no value.
+QLabel *valueText(const QString &caption, const QString &value, const TextStyle &style, QWidget *parent)
+{
+    const bool blank = isBlank(value);
+    TextStyle shownStyle = style;
+    if (blank)
+        shownStyle.colour = Theme::textMuted;
+
+    QLabel *label = cellText(caption + shownValue(value), shownStyle, parent);
+    if (blank)
+        TextLabel::setToolTip(label, ConnectionOfferRow::tr("平台未提供此项信息"));
+    return label;
+}
+
 // A cell of stacked lines.
 QWidget *linesCell(std::initializer_list<QLabel *> lines, QWidget *parent)
 {
@@ -55,28 +86,33 @@
     , _code(connection.code)
 {
     setObjectName(QStringLiteral("connectionRow"));
-    setAccessibleName(connection.projectName + tr("，对接码: ") + connection.code);
+    // The project's name stands without a caption, so its placeholder says what is unknown.
+    const QString projectName = isBlank(connection.projectName) ? tr("未知项目") : connection.projectName;
+    setAccessibleName(projectName + tr("，对接码: ") + connection.code);
 
     QHBoxLayout *columns = createColumns(this);
     columns->setContentsMargins(Theme::exclusiveRowPadding, Theme::exclusiveRowVertical, Theme::exclusiveRowPadding,
                                 Theme::exclusiveRowVertical);
 
-    _codeCell = new ConnectionOfferCell(connection.projectName, connection.code, connection.projectCode, this);
+    // The code goes in as it is, blank or not: a placeholder must never be copied as a code.
+    _codeCell = new ConnectionOfferCell(projectName, connection.code, shownValue(connection.projectCode), this);
     connect(_codeCell, &QAbstractButton::clicked, this, [this] { emit copyRequested(_code); });
     addCell(columns, 0, _codeCell);
 
     addCell(columns, 1, cellText(PriceText::yuan(connection.price), Theme::exclusivePrice, this));
     addCell(columns, 2,
-            linesCell({cellText(tr("运营商: ") + connection.operators, Theme::exclusiveCell, nullptr),
-                       cellText(tr("归属地: ") + connection.origins, Theme::exclusiveCell, nullptr)},
+            linesCell({valueText(tr("运营商: "), connection.operators, Theme::exclusiveCell, nullptr),
+                       valueText(tr("归属地: "), connection.origins, Theme::exclusiveCell, nullptr)},
                       this));
     addCell(columns, 3,
-            linesCell({cellText(tr("号段: ") + connection.segment, Theme::exclusiveCell, nullptr),
-                       cellText(tr("类型: ") + connection.segmentType, Theme::exclusiveCell, nullptr),
+            linesCell({valueText(tr("号段: "), connection.segment, Theme::exclusiveCell, nullptr),
+                       valueText(tr("类型: "), connection.segmentType, Theme::exclusiveCell, nullptr),
+                       // typeLabel() has a text for every type, so this line is never blank.
                        cellText(tr("对接: ") + connection.typeLabel(), Theme::exclusiveSmall, nullptr)},
                       this));
-    addCell(columns, 4, cellText(connection.cardStatus, Theme::exclusiveCell, this));
-    addCell(columns, 5, cellText(createdText, Theme::exclusiveSmall, this));
+    // No captions here: the column titles say what these two are.
+    addCell(columns, 4, valueText(QString(), connection.cardStatus, Theme::exclusiveCell, this));
+    addCell(columns, 5, valueText(QString(), createdText, Theme::exclusiveSmall, this));
 
     _joinButton = new CustomButton(connection.joined ? tr("已加入") : tr("加入对接"), ButtonType::primary, this);
     _joinButton->setButtonSize(ButtonSize::small);
